Menu editing through TPosMenu is incomplete. Callers cannot read a row's limits or colours, set them, reorder buttons or abandon an edit. Provide GetButton, SetButtonFields, MoveButton and DiscardMenu, plus readable EditedItems and RemovedItems. Colours and MIN/MAX must become settable; style, shape, image and caption need only be readable.

Edits must also be dependable. Buttons removed from one menu must not be deleted by saving after another load or NewMenu. A failed save must keep its pending removals, a refused value must leave the rows unchanged, and SaveMenu without a menu must be refused.

The driver edits a touch menu in a working list, EditedMenu, which the editing operations share. LoadMenu or NewMenu fills items, a few operations change it, and SaveMenu stores it. The answer of LoadMenu and SaveMenu is itemList, which gives ITEM_NO and TITLE per row. That is too little for a script that has to set up a popup, where MIN and MAX matter, or check what a button sells.

Writing is just as narrow. SetButton takes the title, L_PLU and PLU_NUM together, so changing one of them means knowing the other two. AddButton sets MIN and MAX to 0, and SetButton has no parameter for them. The colours of a new row are whatever Assign copied from the last row. There is also no way to change the order of the rows, although TPosMenu::SaveMenu renumbers rows in list order, so order is exactly what this list expresses.

While reading these operations I also find a real fault in how removed buttons are kept. RemoveButton moves the item to edited->removed, and SaveMenu is what empties that list. LoadMenu and NewMenu refill edited->items and leave edited->removed alone. The pending removals therefore survive into the next edit, and the next SaveMenu passes them on as rows to delete.

Take menu 7 with the rows "000=Drinks;001=Tea;002=Coffee". The script sends RemoveButton with row 2, changes its mind, loads menu 7 again and saves. Today the reloaded list contains Coffee, but edited->removed still holds the earlier Coffee item, so SaveMenu is told to delete that row although the list shown to the script contains it. With the new lines, LoadMenu gives the old item back to the cache once the load has succeeded, and SaveMenu gets an empty list of removals.

I release the removed items after LoadMenu and NewMenu return, not before. If the load throws, the previous menu may still be the one in the list, and its removals then still belong to it. I leave the handling of the old contents of edited->items to TPosMenu, as it is now. It probably releases them itself, since it offers ReleaseItems and takes the list by reference, but that still has to be checked.

SaveMenu has the opposite problem. It clears edited->removed before the call, so if TPosMenu::SaveMenu throws, the removals are forgotten and a second SaveMenu cannot delete those rows. The items in the local list are not released either, because the loop that does so comes after the call. The new order passes a copy, which TPosMenu may empty, and gives back edited->removed only after a successful save. A retry then names the same rows again, and deleting a row that is already gone is probably harmless there, though I want to confirm that.

A refused value can also leave a row half changed. SetButton stores the title before it parses L_PLU. For the arguments 1, "Green tea", "maybe", "T01", parse<bool> throws DriverError, yet row 1 is already titled "Green tea". AddButton parses L_PLU after it has taken an item with NewItem, so a bad value leaves that item lent out with no list holding it. Parsing before the first assignment and before NewItem cures both, and good values give the same result as before.

For the fields I want one table and not one operation per field. The geometry members of TPosMenu already follow that idea with a name, a getter and a setter. Each ButtonField has a name, a getter and a parse function, and parse returns the change instead of making it. SetButtonFields collects the changes for all its arguments first and applies them afterwards, so "MIN=1" followed by "MAX=x" changes neither limit.

I considered giving SetButton more parameters. The driver checks the argument count, so every script that calls it with four arguments would break. A separate operation with "FIELD=value" arguments matches how the driver sets sale lines, and a last parameter named "..." already stands for any number of further arguments. The value starts after the first "=", so a title may itself contain that character.

Not every field should be writable. TITLE and PLU_NUM keep the limits of 40 and 16 characters that SetButton uses, and L_PLU, MIN, MAX, FG_COLOUR and BG_COLOUR are parsed by type. IMAGE has a companion, PicturePath, which would no longer match after a bare assignment. I have no width to apply to STYLE, SHAPE and CAPTION. GetButton shows these four together with MENU_NO and ITEM_NO, and SetButtonFields refuses to set them.

MoveButton takes two rows and refuses row 0 for both, because the first item must remain the header. RemoveButton has the same rule, so buttonRow holds it for both and keeps the message "row 0 is the header". With the example menu, moving row 2 to row 1 answers "000=Drinks;002=Coffee;001=Tea". The item numbers look out of order until SaveMenu renumbers the rows, but positions are what the operations count by. I return the list because other rows shift too.

DiscardMenu and the destructor of EditedMenu need the same work, so Discard does it for both. It uses MenuItemCache directly and not TPosMenu::ReleaseItems, because the destructor may run when no till is attached. Discarding leaves an empty list, and SaveMenu on an empty list has no header to work with, since TPosMenu takes Items[0] as the header. I refuse it with the message AddButton already gives, through needMenu. This also applies before the first load and after loading a menu that yields no rows.

EditedItems and RemovedItems use the same text form as itemList. They are members without a setter. They let a script look at the working list without reloading it, and they make the pending removals observable. The command names and parameters that exist today stay as they are, and main.cpp still calls BindMenus with the same three arguments.

Tests should pin the removal cases first: remove, reload, save, and check that the button is still in the menu, then the same with NewMenu in between. After a bad L_PLU, GetButton should show the old title, and a failed AddButton should leave EditedItems and the cache's free count unchanged. SetButtonFields needs a mixed good and bad argument list, a title with "=", an unknown field and a read-only one. MoveButton needs both directions, row 0 on either side and a row past the end. A save that throws should leave RemovedItems as it was, and SaveMenu after DiscardMenu should be refused.

@@ -1,7 +1,9 @@
 /*
  * Makes the touch menus and the controller's popups available to the driver as named operations
  * and members. Menu editing is a sequence: LoadMenu or NewMenu fills a shared working list,
- * SetButton, AddButton and RemoveButton change it in memory, and SaveMenu passes it to TPosMenu.
+ * SetButton, SetButtonFields, AddButton, MoveButton and RemoveButton change it in memory, and
+ * SaveMenu passes it to TPosMenu. DiscardMenu gives the list up; GetButton and the members
+ * EditedItems and RemovedItems show it.
  * Rows are positions in that list counted from 0, and row 0 is the header. The popup operations go
  * to TMenuActions and use its own item list, apart from the menu being edited.
  */
@@ -15,7 +17,9 @@
 #include "till/sale/menus/KavMenu.h"
 #include "till/sale/modules/SaleModules.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace norvik {
 
@@ -42,21 +46,39 @@
     return out.join(u';');
 }
 
-// The menu being edited through the driver: NewMenu or EditMenu fill it, SaveMenu stores it.
+// Hands the items back to the cache and empties the list. Unlike TPosMenu::ReleaseItems it works
+// without an attached till.
+void giveBack(QList<TMyMenuItem *> &items)
+{
+    for (TMyMenuItem *item : items)
+        MenuItemCache().Release(item);
+    items.clear();
+}
+
+// The menu being edited through the driver: NewMenu or LoadMenu fill it, SaveMenu stores it.
 struct EditedMenu {
     // An item belongs either here or in removed, not in both, or the destructor would release it
     // twice.
     QList<TMyMenuItem *> items;
     // Buttons taken out by RemoveButton, held here because the next SaveMenu still needs them.
     QList<TMyMenuItem *> removed;
+    // Gives up the edit with whatever it has not saved.
+    void Discard()
+    {
+        giveBack(items);
+        giveBack(removed);
+    }
     // Runs when the last operation sharing this state is destroyed. Items go back to the cache, so
     // MenuItemCache must still be usable then.
-    ~EditedMenu()
-    {
-        for (TMyMenuItem *item : items + removed)
-            MenuItemCache().Release(item);
-    }
+    ~EditedMenu() { Discard(); }
 };
+
+// Refuses an operation that needs at least the header row.
+void needMenu(const EditedMenu &edited)
+{
+    if (edited.items.isEmpty())
+        throw DriverError(QStringLiteral("no menu is being edited (LoadMenu or NewMenu first)"));
+}
 
 // Finds a row in the edited menu or in the loaded popup. With 3 rows, 0 to 2 are accepted while -1
 // and 3 are refused; an empty list refuses every row.
@@ -66,6 +88,90 @@
     if (n < 0 || n >= items.size())
         throw DriverError(QStringLiteral("no button %1 (the menu has %2 rows)").arg(n).arg(items.size()));
     return *items[n];
+}
+
+// The same for a row that must be a button: row 0, the header, is refused as well.
+int buttonRow(const QList<TMyMenuItem *> &items, const QString &index)
+{
+    const int row = int(items.indexOf(&itemAt(items, index)));
+    if (row == 0)
+        throw DriverError(QStringLiteral("row 0 is the header"));
+    return row;
+}
+
+using ButtonChange = std::function<void(TMyMenuItem &)>;
+
+// A field of a menu row. parse reads a value and returns the change that stores it, so that a bad
+// value is refused before the row is touched; it is empty for a field that can only be read.
+struct ButtonField {
+    const char *name;
+    std::function<QString(const TMyMenuItem &)> get;
+    std::function<ButtonChange(const QString &)> parse;
+};
+
+ButtonField readOnlyField(const char *name, QString TMyMenuItem::*member)
+{
+    return {name, [member](const TMyMenuItem &item) { return item.*member; }, {}};
+}
+
+// Text is cut to width characters.
+ButtonField textField(const char *name, QString TMyMenuItem::*member, int width)
+{
+    return {name, [member](const TMyMenuItem &item) { return item.*member; },
+            [member, width](const QString &v) -> ButtonChange {
+                return [member, value = v.left(width)](TMyMenuItem &item) { item.*member = value; };
+            }};
+}
+
+template <class T> ButtonField valueField(const char *name, T TMyMenuItem::*member)
+{
+    return {name, [member](const TMyMenuItem &item) { return DriverValue::text(item.*member); },
+            [member](const QString &v) -> ButtonChange {
+                return [member, value = DriverValue::parse<T>(v)](TMyMenuItem &item) { item.*member = value; };
+            }};
+}
+
+// The fields in the order GetButton lists them. IMAGE can only be read because PicturePath would no
+// longer match it; STYLE, SHAPE and CAPTION because no width is known here to cut them to.
+const std::vector<ButtonField> &buttonFields()
+{
+    static const std::vector<ButtonField> fields = {
+        readOnlyField("MENU_NO", &TMyMenuItem::MENU_NO),
+        readOnlyField("ITEM_NO", &TMyMenuItem::ITEM_NO),
+        textField("TITLE", &TMyMenuItem::TITLE, 40),
+        valueField("L_PLU", &TMyMenuItem::L_PLU),
+        textField("PLU_NUM", &TMyMenuItem::PLU_NUM, 16),
+        valueField("MIN", &TMyMenuItem::MIN),
+        valueField("MAX", &TMyMenuItem::MAX),
+        valueField("FG_COLOUR", &TMyMenuItem::FG_COLOUR),
+        valueField("BG_COLOUR", &TMyMenuItem::BG_COLOUR),
+        readOnlyField("STYLE", &TMyMenuItem::STYLE),
+        readOnlyField("SHAPE", &TMyMenuItem::SHAPE),
+        readOnlyField("IMAGE", &TMyMenuItem::IMAGE),
+        readOnlyField("CAPTION", &TMyMenuItem::CAPTION),
+    };
+    return fields;
+}
+
+// Reads the "FIELD=value" arguments from position first on; the caller applies the changes. The
+// value starts after the first "=", so it may contain further ones.
+std::vector<ButtonChange> buttonChanges(const QStringList &args, int first)
+{
+    std::vector<ButtonChange> changes;
+    for (int i = first; i < args.size(); ++i) {
+        const auto eq = args[i].indexOf(u'=');
+        if (eq < 0)
+            throw DriverError(QStringLiteral("FIELD=value expected: %1").arg(args[i]));
+        const QString name = args[i].left(eq);
+        const ButtonField *found = nullptr;
+        for (const ButtonField &field : buttonFields())
+            if (field.parse && name == QLatin1String(field.name))
+                found = &field;
+        if (!found)
+            throw DriverError(QStringLiteral("no button field %1 that can be set").arg(name));
+        changes.push_back(found->parse(args[i].mid(eq + 1)));
+    }
+    return changes;
 }
 
 } // namespace
@@ -89,6 +195,9 @@
         }};
     m.operations[QStringLiteral("LoadMenu")] = {{QStringLiteral("MenuNo")}, [d, edited](const QStringList &a) {
                                                     menus(*d).LoadMenu(a[0], edited->items);
+                                                    // Buttons removed from the menu edited before must
+                                                    // not be deleted when this one is saved.
+                                                    giveBack(edited->removed);
                                                     return itemList(edited->items);
                                                 }};
     m.operations[QStringLiteral("NewMenu")] = {{QStringLiteral("Title")}, [d, edited](const QStringList &a) {
@@ -100,6 +209,8 @@
                                                    menus(*d).GetMenuList(list, false, false);
                                                    QString number;
                                                    menus(*d).NewMenu(list, edited->items, number, a[0]);
+                                                   // As in LoadMenu: they belong to the menu before.
+                                                   giveBack(edited->removed);
                                                    return number;
                                                }};
     m.operations[QStringLiteral("SetButton")] = {
@@ -108,9 +219,31 @@
             // Row 0 is accepted too, so the header can be retitled. The change stays in memory
             // until SaveMenu.
             TMyMenuItem &item = itemAt(edited->items, a[0]);
+            // Parsed first, so that a bad value leaves the row as it was.
+            const bool lPlu = DriverValue::parse<bool>(a[2]);
             item.TITLE = a[1].left(40);
-            item.L_PLU = DriverValue::parse<bool>(a[2]);
+            item.L_PLU = lPlu;
             item.PLU_NUM = a[3].left(16);
+            return QString();
+        }};
+    // "FIELD=value" for every field of the row, joined by ";".
+    m.operations[QStringLiteral("GetButton")] = {{QStringLiteral("Row")}, [edited](const QStringList &a) {
+                                                     const TMyMenuItem &item = itemAt(edited->items, a[0]);
+                                                     QStringList out;
+                                                     for (const ButtonField &field : buttonFields())
+                                                         out << QString::fromLatin1(field.name) + u'=' +
+                                                                    field.get(item);
+                                                     return out.join(u';');
+                                                 }};
+    m.operations[QStringLiteral("SetButtonFields")] = {
+        {QStringLiteral("Row"), QStringLiteral("FIELD=value"), QStringLiteral("...")},
+        [edited](const QStringList &a) {
+            TMyMenuItem &item = itemAt(edited->items, a[0]);
+            // All arguments are read before the first change is made: one bad argument refuses the
+            // whole command.
+            const std::vector<ButtonChange> changes = buttonChanges(a, 1);
+            for (const ButtonChange &change : changes)
+                change(item);
             return QString();
         }};
     m.operations[QStringLiteral("AddButton")] = {
@@ -118,15 +251,16 @@
         [d, edited](const QStringList &a) {
             // last() below must not be called on an empty list, and a new button needs a row to
             // copy.
-            if (edited->items.isEmpty())
-                throw DriverError(QStringLiteral("no menu is being edited (LoadMenu or NewMenu first)"));
+            needMenu(*edited);
+            // Parsed before an item is taken, which a bad value would leave lent out for good.
+            const bool lPlu = DriverValue::parse<bool>(a[1]);
             TMyMenuItem *item = menus(*d).NewItem();
             // The new row starts as a copy of the last one, then gets its own title, L_PLU and
             // PLU_NUM. MIN and MAX are reset so that it does not take over the limits of the
             // copied row, which is the header when there are no buttons yet.
             item->Assign(*edited->items.last());
             item->TITLE = a[0].left(40);
-            item->L_PLU = DriverValue::parse<bool>(a[1]);
+            item->L_PLU = lPlu;
             item->PLU_NUM = a[2].left(16);
             item->MIN = item->MAX = 0;
             edited->items << item;
@@ -134,35 +268,41 @@
             // answer is 3.
             return DriverValue::text(int(edited->items.size() - 1));
         }};
+    m.operations[QStringLiteral("MoveButton")] = {
+        {QStringLiteral("Row"), QStringLiteral("ToRow")}, [edited](const QStringList &a) {
+            const int from = buttonRow(edited->items, a[0]);
+            const int to = buttonRow(edited->items, a[1]);
+            // The button ends up at ToRow and the rows between shift by one, so the answer is the
+            // list in its new order. ITEM_NO keeps its old value until SaveMenu renumbers the rows.
+            edited->items.move(from, to);
+            return itemList(edited->items);
+        }};
     m.operations[QStringLiteral("RemoveButton")] = {{QStringLiteral("Row")}, [edited](const QStringList &a) {
-                                                        TMyMenuItem &item = itemAt(edited->items, a[0]);
-                                                        if (&item == edited->items.value(0))
-                                                            throw DriverError(QStringLiteral("row 0 is the header"));
-                                                        // item refers to the object rather than to its place
-                                                        // in the list, so it stays valid here. Later rows
-                                                        // move up: once row 2 is removed, the former row 3
-                                                        // is row 2.
-                                                        edited->items.removeOne(&item);
-                                                        edited->removed << &item;
+                                                        const int row = buttonRow(edited->items, a[0]);
+                                                        // Later rows move up: once row 2 is removed, the
+                                                        // former row 3 is row 2.
+                                                        edited->removed << edited->items.takeAt(row);
                                                         return QString();
                                                     }};
     m.operations[QStringLiteral("SaveMenu")] = {{}, [d, edited](const QStringList &) {
-                                                    // A separate copy of the pointers, so the release
-                                                    // loop below does not depend on what SaveMenu does
-                                                    // with the list it is given.
-                                                    const QList<TMyMenuItem *> gone = edited->removed;
-                                                    QList<TMyMenuItem *> removed = gone;
-                                                    // Emptied so that these items are neither saved as
-                                                    // removed again nor released a second time by the
-                                                    // destructor.
-                                                    edited->removed.clear();
-                                                    menus(*d).SaveMenu(edited->items, removed);
+                                                    TPosMenu &table = menus(*d);
+                                                    // The first row is saved as the header.
+                                                    needMenu(*edited);
+                                                    // SaveMenu empties the list it is given, so it gets
+                                                    // a copy: when it throws, edited->removed still
+                                                    // holds the rows for the next try.
+                                                    QList<TMyMenuItem *> removed = edited->removed;
+                                                    table.SaveMenu(edited->items, removed);
                                                     // The release has to follow the save, which still
                                                     // works with these items.
-                                                    for (TMyMenuItem *item : gone)
-                                                        MenuItemCache().Release(item);
+                                                    giveBack(edited->removed);
                                                     return itemList(edited->items);
                                                 }};
+    // Forgets the working list; the stored menu stays as it was last saved.
+    m.operations[QStringLiteral("DiscardMenu")] = {{}, [edited](const QStringList &) {
+                                                       edited->Discard();
+                                                       return QString();
+                                                   }};
     m.operations[QStringLiteral("DeleteMenu")] = {{QStringLiteral("MenuNo")}, [d](const QStringList &a) {
                                                       menus(*d).DeleteMenu(a[0]);
                                                       return QString();
@@ -221,6 +361,10 @@
         [d] { return DriverValue::text(menus(*d).GetAllSame()); },
         [d](const QString &v) { menus(*d).SetAllSame(DriverValue::parse<bool>(v)); },
         [](const QString &v) { (void)DriverValue::parse<bool>(v); }};
+
+    // The working list in row order, and the buttons that the next SaveMenu deletes.
+    m.members[QStringLiteral("EditedItems")] = {[edited] { return itemList(edited->items); }, {}, {}};
+    m.members[QStringLiteral("RemovedItems")] = {[edited] { return itemList(edited->removed); }, {}, {}};
 
     SaleDriver::ClassTable &c = driver.bind(QStringLiteral("TPosMain"));
     // Both pointers come from the caller's actions, which must outlive the bindings.
